The partial-match benchmark states the same facts several times. The index sizes are spelled out once where the benchmark is registered and twice more in the closing summary. If one place is changed without the others, the summary prints "n/a" or silently omits a size. The window pass setup and the throughput formula are also copied between functions, and the writing of one index record is buried inside the function that builds and loads an index. Each of these should be stated once. Benchmark names, index bytes, measured work and the printed tables must stay as they are.

The repetition that can actually cause harm is the list of index sizes. The registration of BM_FindPartialDocMatches chains Arg(1000), Arg(100000) and Arg(1000000), while the summary in main loops twice over the strings "1000", "100000" and "1000000". The integers and the strings have to agree, because the summary finds each rate by building the run name "BM_FindPartialDocMatches/" followed by the size. Nothing in the code ties the two together.

The failure is quiet. Suppose someone changes the registration from Arg(100000) to Arg(200000) and leaves main alone. The summary then asks for "BM_FindPartialDocMatches/100000", RatioReporter::rate finds no such run and returns 0.0, and line prints "n/a" for it. The 200000 run is measured but appears in neither ratio table. Both the compiler and the exit status stay silent about that.

I therefore want one array, kDocumentCounts, holding 1000, 100000 and 1000000 as uint32_t. The registration and the summary both read it. With the same change made in the array, the registered run becomes "BM_FindPartialDocMatches/200000", and the summary asks for that same name, because it builds the suffix with std::to_string from the same element.

For the registration I use the library's Apply, which passes the benchmark being registered to a function. That function calls Arg once per element, in array order, so the runs keep their order and their names. Keeping the chain of Arg calls and indexing the array in each would also work, but the number of sizes would still be written in two places, and a fourth size could be forgotten.

The two loops in main differ only in the reference they pass to line: plain in the first and pass in the second. They become one function, printPartialMatchLines, that takes the reporter and the reference. For the size 1000 the present loop prints the label "partial match, 1000 documents" and looks up "BM_FindPartialDocMatches/1000". The new function builds exactly those two strings from the number 1000, so both tables read as they do today.

The second repetition is the window pass. textFingerprints and BM_WindowPassOnly each build a WindowPass from kWindowLength, its rolling multiplier, kOneIn16 and two null buffers, and then call fingerprintWindows over the whole text. These two must match: the count of selected windows that BM_FindPartialDocMatches reports comes from textFingerprints, and the pass measured alone is meant to be that same pass. A single function template, fingerprintText, makes them match by construction.

fingerprintText takes the text as a parameter and does not call benchText itself. The reason is timing. benchText builds its text on first use, and BM_WindowPassOnly currently fetches it before its loop starts. If the helper fetched it and a filter selected only that benchmark, generating the text would land inside the first timed iteration. With the parameter, the fetch stays ahead of the loop.

One small thing does move into the loop: the WindowPass value is now made in each iteration. For a window length of 16 that means at most 15 multiplications in rollingHashMultiplier, against a text of about two million code units, so I consider it negligible. Hoisting it out would mean passing the WindowPass around as well, and the callers would again have to know how it is put together.

Inside the helper I hand fingerprintWindows a lambda that forwards each fingerprint to the caller's consumer. Both present callers already pass a temporary lambda taking an int, so the call keeps the same form and does not depend on how fingerprintWindows declares that parameter. The wrapper captures by reference, so out and fold are still updated in the caller. An optimising build will probably inline the extra call away.

The third repetition is the SetBytesProcessed expression, which multiplies the iterations by the text size and by 2 bytes per unit, and which stands identically in all three benchmarks. The summary's ratios only make sense if all three count bytes the same way, so I move it into setTextBytesProcessed. For ten iterations over 2,097,152 units, both the present and the new form give 41,943,040 bytes. It is called after the loop, as now, so it adds nothing to the timed part.

Finally, buildIndex has a record writer nested in its document loop, with a digest loop and a fingerprint loop inside that. I move the body into putRecord, which takes the bytes, the document number, the generator and the pool of text fingerprints. The pool is passed in so that buildIndex still obtains it once instead of asking for it for every document. The header words stay where they are, since they are already a flat sequence.

The care needed in putRecord is the order of draws from the generator. The digest words are drawn first and then the fingerprints, and rng must be passed by reference so that its state carries over from one record to the next. A copy would give every record the same random words. Document 100 still satisfies d % 100 == 0 and takes its fingerprints from the pool, document 101 still draws random ones, and a fingerprint equal to kUnstorableFingerprint is still replaced with 0. The index bytes are therefore identical for each size.

Everything here sits behind the file's own main or in its unnamed namespace, so no other code needs to follow. kDocumentCounts uses uint32_t because indexOf and buildIndex already take that type. Arg receives it as a wider signed integer, so no size can change value on the way.

There is no natural unit test for a benchmark binary, but a check is easy to describe. Listing the registered benchmarks should give the same five names in the same order as before, and a full run should fill all three partial-match lines in both tables without an "n/a". Comparing the bytes produced for 1000 documents before and after would pin down the order of the random draws. The "selected" and "reported" counters should also be unchanged for every size.

@@ -38,18 +38,32 @@
 constexpr int32_t kOneIn16 = std::numeric_limits<int32_t>::min() + (1 << 28) - 1;
 constexpr std::size_t kTextUnits = bench::kBenchTextUnits;
 constexpr uint32_t kPerDocument = 32;
+// The index sizes measured; the registration and the summary both read them here.
+constexpr uint32_t kDocumentCounts[] = {1000, 100000, 1000000};
 
 using bench::benchText;
 using bench::putWord;
+
+// The unsalted window pass over the whole text: consume(f) for the fingerprint
+// f of every selected window. The text is the caller's, so that a benchmark
+// has it ready before its timed loop.
+template <class Consumer>
+void fingerprintText(const std::vector<uint16_t>& text, Consumer&& consume) {
+    const docindex::WindowPass pass{kWindowLength, docindex::rollingHashMultiplier(kWindowLength), kOneIn16, nullptr,
+                                    nullptr};
+    docindex::fingerprintWindows(pass, text.data(), static_cast<uint32_t>(text.size()),
+                                 [&](int f) { consume(f); });
+}
+
+// The throughput of a benchmark that goes over the text once per iteration.
+void setTextBytesProcessed(benchmark::State& state, const std::vector<uint16_t>& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+}
 
 const std::vector<int32_t>& textFingerprints() {
     static const std::vector<int32_t> fingerprints = [] {
         std::vector<int32_t> out;
-        const docindex::WindowPass pass{kWindowLength, docindex::rollingHashMultiplier(kWindowLength), kOneIn16,
-                                        nullptr, nullptr};
-        const auto& text = benchText();
-        docindex::fingerprintWindows(pass, text.data(), static_cast<uint32_t>(text.size()),
-                                     [&](int f) { out.push_back(f); });
+        fingerprintText(benchText(), [&](int f) { out.push_back(f); });
         return out;
     }();
     return fingerprints;
@@ -59,6 +73,28 @@
 public:
     explicit MemoryBuffer(std::vector<char>& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
+
+// The record of document d: a random digest, then kPerDocument fingerprints,
+// drawn from the pool for one document in 100 and random for the others.
+void putRecord(std::vector<char>& bytes, uint32_t d, std::mt19937& rng, const std::vector<int32_t>& pool) {
+    putWord(bytes, d);
+    putWord(bytes, 1000 + d);
+    putWord(bytes, 0);
+    putWord(bytes, 0);
+    putWord(bytes, 0);
+    for (std::size_t i = 0; i < docindex::kDigestLength / docindex::kWordLength; ++i) {
+        putWord(bytes, rng());
+    }
+    putWord(bytes, kPerDocument);
+    const bool fromText = d % 100 == 0;
+    for (uint32_t k = 0; k < kPerDocument; ++k) {
+        uint32_t f = fromText ? static_cast<uint32_t>(pool[rng() % pool.size()]) : rng();
+        if (static_cast<int32_t>(f) == docindex::kUnstorableFingerprint) {
+            f = 0;
+        }
+        putWord(bytes, f);
+    }
+}
 
 DocIndexImpl* buildIndex(uint32_t documents) {
     std::mt19937 rng(documents);
@@ -77,23 +113,7 @@
     putWord(bytes, documents * kPerDocument);
     putWord(bytes, static_cast<uint32_t>(kOneIn16));
     for (uint32_t d = 1; d <= documents; ++d) {
-        putWord(bytes, d);
-        putWord(bytes, 1000 + d);
-        putWord(bytes, 0);
-        putWord(bytes, 0);
-        putWord(bytes, 0);
-        for (std::size_t i = 0; i < docindex::kDigestLength / docindex::kWordLength; ++i) {
-            putWord(bytes, rng());
-        }
-        putWord(bytes, kPerDocument);
-        const bool fromText = d % 100 == 0;
-        for (uint32_t k = 0; k < kPerDocument; ++k) {
-            uint32_t f = fromText ? static_cast<uint32_t>(pool[rng() % pool.size()]) : rng();
-            if (static_cast<int32_t>(f) == docindex::kUnstorableFingerprint) {
-                f = 0;
-            }
-            putWord(bytes, f);
-        }
+        putRecord(bytes, d, rng, pool);
     }
     MemoryBuffer buffer(bytes);
     std::istream stream(&buffer);
@@ -130,7 +150,7 @@
         DestroyDocumentConditionViolation_C(record);
     }
     const double selected = static_cast<double>(textFingerprints().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    setTextBytesProcessed(state, text);
     state.counters["selected"] = selected;
     state.counters["reported"] = reported;
     state.counters["s_per_selected"] =
@@ -140,15 +160,12 @@
 // The same text through the window pass alone, for comparison.
 void BM_WindowPassOnly(benchmark::State& state) {
     const auto& text = benchText();
-    const docindex::WindowPass pass{kWindowLength, docindex::rollingHashMultiplier(kWindowLength), kOneIn16, nullptr,
-                                    nullptr};
     for (auto _ : state) {
         uint32_t fold = 0;
-        docindex::fingerprintWindows(pass, text.data(), static_cast<uint32_t>(text.size()),
-                                     [&](int f) { fold += static_cast<uint32_t>(f); });
+        fingerprintText(text, [&](int f) { fold += static_cast<uint32_t>(f); });
         benchmark::DoNotOptimize(fold);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    setTextBytesProcessed(state, text);
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -160,12 +177,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    setTextBytesProcessed(state, text);
+}
+
+// One run for each index size.
+void applyDocumentCounts(benchmark::internal::Benchmark* registered) {
+    for (const uint32_t documents : kDocumentCounts) {
+        registered->Arg(documents);
+    }
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPassOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPartialDocMatches)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPartialDocMatches)->Apply(applyDocumentCounts)->Unit(benchmark::kMillisecond);
+
+// A summary line for each index size, beside the reference rate.
+void printPartialMatchLines(const bench::RatioReporter& r, double reference) {
+    for (const uint32_t documents : kDocumentCounts) {
+        const std::string count = std::to_string(documents);
+        const double rate = r.rate("BM_FindPartialDocMatches/" + count);
+        bench::RatioReporter::line("partial match, " + count + " documents", rate, reference);
+    }
+}
 
 }  // namespace
 
@@ -176,14 +209,8 @@
         bench::RatioReporter::header("4 MiB of UTF-16, N = 16, 1 in 16", "/ plain pass");
         bench::RatioReporter::line("plain pass (sum of the units)", plain, plain);
         bench::RatioReporter::line("window pass alone", pass, plain);
-        for (const char* documents : {"1000", "100000", "1000000"}) {
-            bench::RatioReporter::line(std::string("partial match, ") + documents + " documents",
-                                       r.rate(std::string("BM_FindPartialDocMatches/") + documents), plain);
-        }
+        printPartialMatchLines(r, plain);
         bench::RatioReporter::header("beside the window pass alone", "/ pass alone");
-        for (const char* documents : {"1000", "100000", "1000000"}) {
-            bench::RatioReporter::line(std::string("partial match, ") + documents + " documents",
-                                       r.rate(std::string("BM_FindPartialDocMatches/") + documents), pass);
-        }
+        printPartialMatchLines(r, pass);
     });
 }
